`CHResource::SwapMenu` treats every menu as the plain kind. Windows has a second, extended menu template, marked by version 1 in its header, with a help identifier after the header and items made of 32-bit fields. On a big-endian host those fields are reversed as the wrong units or not at all, so the converted menu is unusable, while extended dialogs already have their own conversion. Extended menus should be converted by their own layout, including the help identifiers of popups, and the size answered should follow that layout. Other menus and dialogs must convert exactly as today.

`SwapMenu` runs `MenuHeaderStep` once and then applies `CBrixByteSwapCursor::MenuItem` until fewer than seven bytes remain. `MenuHeaderStep` keeps only the offset from the header and skips that many bytes. The version in the first two bytes is never looked at, so a version 1 menu goes through the same walk as a version 0 menu. The dialog branch of `SwapData` does make this distinction: it compares the first four bytes with `kDialogExSignature` and picks `DialogTemplateEx` or `DialogTemplate`.

The two menu layouts really do differ. An extended header is a version, an offset and a 32-bit help identifier, and the offset counts from the end of the offset field, so it is normally 4. An extended item is a 32-bit type, a 32-bit state, a 32-bit identifier, 16-bit flags and a UTF-16 text. When flag 0x0001 marks a popup, another 32-bit help identifier follows the text. Items and those help identifiers start on 4-byte boundaries.

Take a 32-byte extended menu with header help identifier 7 and one item: type 0, state 0, identifier 0x6A, flags 0x80 and the text "Open". The header fills bytes 0 to 7, the three 32-bit fields fill 8 to 19, the flags are at 20 and the text ends at 32. Today the help identifier falls in the gap that `Skip(offset)` passes over, so it keeps the bytes 07 00 00 00, which a big-endian reader sees as 0x07000000. `MenuItem` is written for the plain layout and probably reads 16-bit words and a string, so the item identifier 6A 00 00 00 becomes 00 6A 00 00, or 0x006A0000, instead of 0x0000006A.

The size answered does not reveal this. In the same example the zero high halves pass for empty strings, the plain walk resynchronises by luck, and it probably ends at 32 as well. With the extended walk the header step converts the help identifier as one 32-bit field, the item step converts three more, and the walk ends at 32 with each field reversed at its proper width. On a little-endian host the bytes stay the same either way, and only the size answered can differ.

I read the version before anything is converted. The header step reverses it in place, so on a big-endian host a raw look afterwards would depend on whether the conversion had already run. The dialog branch has the same need and spells out its byte arithmetic inline. I would rather have one small helper that answers the little-endian value of the first bytes, or 0 when there are too few, and use it in both places. For the dialog branch this gives the same value as now, including 0 for fewer than four bytes.

The header and item steps can live in this file, built from the cursor's public `Field`, `Skip`, `Align` and `WideString`. A new structure method on `CBrixByteSwapCursor` would look more like `DialogTemplateEx`, but it would change a class outside this file, and the existing `MenuHeaderStep` already shows that a local step over `tWalk` is accepted here. Going through `Apply` also keeps each walk on the template runner, so the last size is still recorded per step as it is for plain menus.

The header step needs some care with the offset. If it is at least 4, the help identifier lies inside the gap, so I convert it and skip the remaining `offset - 4` bytes. If it is smaller, there is no room for the help identifier before the first item, and converting one would reverse bytes that belong to that item. In that case I only skip, as the plain header does.

For the items I align before reading a 32-bit group rather than after the text. If the last item's text ends at byte 34 and the resource stops there, aligning afterwards would ask for two padding bytes that do not exist and mark a complete walk as failed. The consequence is that trailing padding is not counted: with the resource padded to 36 bytes, the answer is 34. That is still a size walked within the record.

The loop bound also has to change for extended items. The smallest one is 16 bytes: 12 for the three fields, 2 for the flags and 2 for the terminator of an empty text. I continue while the offset is at most `size - 16`, so leftover padding never starts a bogus item. A complete item moves the cursor by at least 16 bytes, and a damaged one marks the cursor failed, so the loop ends in both cases. I considered following the last-item flag to find the end of each level, but the plain walk goes by size, and doing the same keeps the two branches comparable.

A popup shows why the flags matter. Take one called "Tools" with a single child "Undo" in 64 bytes. The popup starts at 8, its text runs from 22 to 34, alignment brings the cursor to 36, and its help identifier ends at 40. The child starts there and its text ends at 64. The bound is 48, so both 8 and 40 begin an item and 64 stops, and the answer is 64. Without the popup case the child would be read four bytes too early, at 36.

Tests should pin those two sizes, 32 and 64, plus a truncated extended menu whose answer stays within its size, and an unchanged version 0 menu. Only version 1 takes the new branch; any other value keeps the present walk. `CBrixModules.cpp` converts through `resource->SwapData()`, so it gains this without a change. It still has to be checked that whatever later builds a menu from the converted data reads extended fields in host order and does not reverse them itself.

@@ -12,6 +12,11 @@
 constexpr uint32_t kTypeDialog = 5;
 constexpr uint32_t kTypeString = 6;
 constexpr uint32_t kDialogExSignature = 0xFFFF0001;
+constexpr uint32_t kMenuExVersion = 1;
+// Set in the flags of an extended menu item that opens a submenu.
+constexpr uint32_t kMenuExPopup = 0x0001;
+// The smallest extended menu item: three 32-bit fields, the flags and the 0 unit of an empty text.
+constexpr int64_t kMenuExItemMinimum = 3 * 4 + 2 + 2;
 
 // The framework's template runner hands each step only a position; the bounds of the walk it belongs to
 // are the cursor of the walk in progress on this thread.
@@ -37,7 +42,7 @@
     return tWalk->At();
 }
 
-// The menu header, then the gap its offset field gives before the first item.
+// The plain menu header, then the gap its offset field gives before the first item.
 void* MenuHeaderStep(void*, int)
 {
     uint16_t offset = 0;
@@ -46,11 +51,53 @@
     return tWalk->At();
 }
 
+// The extended menu header: version, offset and help identifier. The offset counts from the end of its own
+// field, so the help identifier is there only when the gap has room for it.
+void* MenuExHeaderStep(void*, int)
+{
+    tWalk->Field(2);
+    uint32_t offset = tWalk->Field(2);
+    if (offset >= 4)
+    {
+        tWalk->Field(4);
+        offset -= 4;
+    }
+    tWalk->Skip(offset);
+    return tWalk->At();
+}
+
+// One extended menu item: type, state, identifier, flags and text, then a popup's help identifier. The item
+// and the help identifier start on 4-byte boundaries; padding after the last item may be missing.
+void* MenuExItemStep(void*, int)
+{
+    tWalk->Align(4);
+    tWalk->Field(4);
+    tWalk->Field(4);
+    tWalk->Field(4);
+    uint32_t flags = tWalk->Field(2);
+    tWalk->WideString();
+    if (!tWalk->Failed() && (flags & kMenuExPopup) != 0)
+    {
+        tWalk->Align(4);
+        tWalk->Field(4);
+    }
+    return tWalk->At();
+}
+
 // Runs `count` structures from the cursor through the template runner, which records the size walked.
 int64_t Apply(CBrixByteSwapCursor& cursor, CByteSwap::Step step, int count)
 {
     WalkScope scope(cursor);
     return CByteSwap::ApplyTemplate(cursor.At(), step, count, 0);
+}
+
+// The little-endian value of the first `width` bytes of unconverted data; 0 when there are fewer.
+uint32_t FirstValue(const uint8_t* data, size_t size, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; size >= width && i < width; ++i)
+        value |= uint32_t(data[i]) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -81,8 +128,7 @@
             return SwapMenu(record.GetSize(), data);
         case kTypeDialog:
         {
-            uint32_t first =
-                size >= 4 ? uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) : 0;
+            uint32_t first = FirstValue(data, size, 4);
             if (first == kDialogExSignature)
                 return Apply(cursor, Step<&CBrixByteSwapCursor::DialogTemplateEx>, 1);
             return Apply(cursor, Step<&CBrixByteSwapCursor::DialogTemplate>, 1);
@@ -99,8 +145,18 @@
     if (data == nullptr || size < 4)
         return 0;
     CBrixByteSwapCursor cursor(data, size_t(size));
-    Apply(cursor, MenuHeaderStep, 1);
-    while (!cursor.Failed() && int64_t(cursor.GetOffset()) < size - 6)
-        Apply(cursor, Step<&CBrixByteSwapCursor::MenuItem>, 1);
+    // The version decides the layout and is read before the header step converts it.
+    if (FirstValue(data, size_t(size), 2) == kMenuExVersion)
+    {
+        Apply(cursor, MenuExHeaderStep, 1);
+        while (!cursor.Failed() && int64_t(cursor.GetOffset()) <= size - kMenuExItemMinimum)
+            Apply(cursor, MenuExItemStep, 1);
+    }
+    else
+    {
+        Apply(cursor, MenuHeaderStep, 1);
+        while (!cursor.Failed() && int64_t(cursor.GetOffset()) < size - 6)
+            Apply(cursor, Step<&CBrixByteSwapCursor::MenuItem>, 1);
+    }
     return int64_t(cursor.GetOffset());
 }
